The GPU renderer promises its device listeners a precise order: they hear false while the old context still exists and true once the new one is made. The recreation test checks the two flags but not when they arrive. The tests also leave open what happens when an owner registers a second listener, what listeners hear when a device that is not lost is reset, and whether going to full screen and back keeps the context silently. Objects holding GPU resources probably rely on all of this, so please extend the renderer tests to cover these cases.

In the recreation test, a listener is registered under &owner and pushes each flag it receives into heard. After markDeviceLost, beginFrame makes the context again, and the test expects heard to be false followed by true. That proves the number of calls and their values, but it says nothing about the state of the device at the moment of each call.

The moment matters as much as the value. The header of CGpuRenderer says that the callback hears false before the context is re-created and true after. An object that owns texture names uses the first call to give up what belongs to the old context and the second to build again in the new one. If both calls came after the new context was made, the present expectation would still hold, although the first call would be useless.

GpuDevice already offers a way to observe this, because getGeneration counts the contexts made by the device. If a listener notes the generation together with each flag, the order becomes a plain comparison. Suppose the generation is 1 before the loss and 2 after the frame begins. The present check sees false and true, whether the calls come at generations 1 and 2 or both at 2. The new check expects the generations to be 1 and 2, so the pair 2 and 2 fails.

I do not want to write those numbers into the test, since the first generation of a device is its own business. The test reads the generation before the loss and again after beginFrame, requires the two to differ, and then expects exactly that pair from the listener. This also keeps the check honest if the counter ever starts elsewhere or moves by more than one.

Several tests need the same kind of listener, so I put it in one small class, DeviceEventLog, next to the shared effect text. It registers under its own address, records the flags and the generations, and removes itself in its destructor. The removal matters because the callback captures the object, which lives on the stack of the test body, while the renderer belongs to the fixture and outlives it. The class therefore also forbids copying, since a copy would not be registered under its own address.

I could instead extend the lambda in the recreation test so that heard stores pairs. That would rewrite an expectation that is fine as it is, and the other tests would each need their own copy of the lambda. Leaving heard alone and registering the log beside it keeps the existing check intact, and it adds a second owner to the same recreation, which is a useful case in itself.

The second gap is the rule of one callback per owner. addDeviceListener is documented to replace an earlier callback of the same owner. The new test registers two callbacks under one address and a log under another, and then resets the device. The earlier callback must count 0 calls, while the later one and the log must each hear false and then true. If the renderer kept both callbacks of the owner, the earlier count would be 2.

The same test then removes the owner's listener and resets once more. The later callback stays at two entries, the earlier count stays at 0, and the log grows to four entries: false, true, false, true. That catches two different mistakes: a removal that brings the replaced callback back, and a removal that takes away the listener of another owner as well.

The third gap is resetDevice on a device that is not lost. It is a public call with its own documented sequence, so it deserves a check of its own instead of being reached only through a lost device. The test creates an image layer, resets, and compares flags and generations in the same way as the recreation test. It then draws one frame and reads back 0xFF123456 at pixel (2, 2), which shows that the new context is usable. After that frame the log must still hold two flags, because a completed reset leaves nothing for beginFrame to make again.

The last gap is the full-screen test. It switches to full screen with code 2 and back to a window with code 1, and the lines I touch look only at the windowed state, the current effect and the frame count. The header says that on the device's own window the context stays and no listener is called. A changeMode that rebuilt the context would probably still satisfy the frame count, so I take the generation before the first switch and compare it at the end, where the log must also be empty. For this pair of calls the expected result is an unchanged generation and no flags, where a recreation would leave false and true in the log.

I check the silence at the end of that test and not after each switch, because the log accumulates: a single unwanted call during either change leaves an entry behind. The order in which different owners are called is deliberately left unchecked. The listeners are kept in a map keyed by the owner's address, so that order depends on where the objects happen to lie, and nothing promises it. Each log is compared only with itself.

All of this follows from what the renderer and the device declare, so I expect the program to pass without any change to it. The new code uses only std::vector, calls on the renderer and its device, and the helpers of the GpuTest fixture, so no further include is needed. A failed reset is left out on purpose: the header says the device then stays lost, but it does not say what listeners hear in that case, and a test should not settle that by guessing.

@@ -60,6 +60,27 @@
                                 "    result.rgb *= tint;\n"
                                 "    result.a *= alpha;\n"
                                 "}\n";
+
+// Listens to the renderer's device events under its own address while it lives, and keeps each
+// flag together with the device's generation at the moment the flag came.
+class DeviceEventLog {
+public:
+    explicit DeviceEventLog(CGpuRenderer &source) : renderer(source) {
+        renderer.addDeviceListener(this, [this](bool reset) {
+            flags.push_back(reset);
+            generations.push_back(renderer.getDevice()->getGeneration());
+        });
+    }
+    ~DeviceEventLog() { renderer.removeDeviceListener(this); }
+    DeviceEventLog(const DeviceEventLog &) = delete;
+    DeviceEventLog &operator=(const DeviceEventLog &) = delete;
+
+    std::vector<bool> flags;
+    std::vector<uint64_t> generations;
+
+private:
+    CGpuRenderer &renderer;
+};
 
 TEST_F(GpuTest, CustomEffectsCompileByNameAndDrawWithTheirConstants) {
     // compileEffect returns an empty string when it succeeds and the compiler's message when it
@@ -134,6 +155,9 @@
     int owner = 0;
     // The listener is registered under &owner, the key used later to remove it.
     renderer->addDeviceListener(&owner, [&heard](bool reset) { heard.push_back(reset); });
+    // A second owner listens too, and notes which context each flag came in.
+    DeviceEventLog events(*renderer);
+    const uint64_t generation = renderer->getDevice()->getGeneration();
 
     auto img = image(4, 4, SURFACE_RGB32, [](int, int) { return 0xFF123456u; });
     auto rt = target(8, 8, SURFACE_ARGB32);
@@ -153,6 +177,11 @@
     EXPECT_FALSE(renderer->isDeviceLost());
     // The listener hears of the recreation twice, first with false and then with true.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The false comes while the old context is still there, the true once the new one is made.
+    const uint64_t remade = renderer->getDevice()->getGeneration();
+    EXPECT_NE(remade, generation);
+    EXPECT_EQ(events.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.generations, (std::vector<uint64_t>{generation, remade}));
     // Only the render target's layer is marked for redraw; the image layer is not.
     EXPECT_NE(rtLayer->getDirtyFlags() & DIRTY_REDRAW, 0);
     EXPECT_EQ(imageLayer->getDirtyFlags() & DIRTY_REDRAW, 0);
@@ -201,6 +230,48 @@
     picture.reset();
     drawnInto.reset();
     EXPECT_EQ(spending->kept(trust::KeptKind::Pictures), 0u);
+}
+
+// An owner has one device listener: a later one takes the place of the earlier, and removing it
+// leaves the listeners of other owners alone.
+TEST_F(GpuTest, AnOwnersLaterDeviceListenerReplacesTheEarlierOne) {
+    DeviceEventLog other(*renderer);
+    int owner = 0;
+    int earlier = 0;
+    std::vector<bool> later;
+    renderer->addDeviceListener(&owner, [&earlier](bool) { ++earlier; });
+    renderer->addDeviceListener(&owner, [&later](bool reset) { later.push_back(reset); });
+    ASSERT_FALSE(renderer->resetDevice());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, (std::vector<bool>{false, true}));
+    EXPECT_EQ(other.flags, (std::vector<bool>{false, true}));
+
+    // The removal does not bring the earlier listener back.
+    renderer->removeDeviceListener(&owner);
+    ASSERT_FALSE(renderer->resetDevice());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(other.flags, (std::vector<bool>{false, true, false, true}));
+}
+
+// A reset of a device that is not lost makes a new context and tells the listeners all the same.
+TEST_F(GpuTest, ResettingADeviceThatIsNotLostTellsListeners) {
+    auto layer = layerOf(image(4, 4, SURFACE_RGB32, [](int, int) { return 0xFF123456u; }));
+    DeviceEventLog events(*renderer);
+    const uint64_t generation = renderer->getDevice()->getGeneration();
+    ASSERT_FALSE(renderer->isDeviceLost());
+    ASSERT_FALSE(renderer->resetDevice());
+    EXPECT_FALSE(renderer->isDeviceLost());
+    const uint64_t remade = renderer->getDevice()->getGeneration();
+    EXPECT_NE(remade, generation);
+    EXPECT_EQ(events.generations, (std::vector<uint64_t>{generation, remade}));
+
+    renderer->beginFrame(); // nothing is left to re-create
+    renderer->clear();
+    test::runFrame(*layer);
+    renderer->endFrame();
+    EXPECT_EQ(events.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(capture()->getPixel(TPoint<int>(2, 2)), 0xFF123456u);
 }
 
 // A change of the window's size or mode keeps the context and what is in it: an image keeps
@@ -276,6 +347,8 @@
 }
 
 TEST_F(GpuTest, FullScreenDrawsNothingWhileAnotherWindowHasTheFocus) {
+    DeviceEventLog events(*renderer);
+    const uint64_t generation = renderer->getDevice()->getGeneration();
     ASSERT_FALSE(renderer->changeMode(window, 2, false));
     EXPECT_FALSE(renderer->isWindowed());
     const uint64_t frames = renderer->getDevice()->stats.frames;
@@ -290,6 +363,9 @@
     EXPECT_NE(renderer->getCurrentEffect(), nullptr);
     renderer->endFrame();
     EXPECT_EQ(renderer->getDevice()->stats.frames, frames + 1);
+    // Full screen and back keep the context, so no listener hears of either change.
+    EXPECT_EQ(renderer->getDevice()->getGeneration(), generation);
+    EXPECT_TRUE(events.flags.empty());
 }
 
 TEST(GpuRendererStart, SoftwareRasterizersAreToldApartByTheirRendererNames) {
